Only the list section of the widget benchmark repeats its measurements. Unnamed creates, `haschild`, the error dialog text and the scripted dialog cycles are each timed once, so a single disturbance or a cold first run ends up in the printed cost, and the scripted creates always run before the bare Motif creates they are compared with.

Report best and median over several rounds for these sections too, and give the creates a ratio to bare Motif. `haschild` should still search the same 2,202 widgets. Set-up scripts that fail should be reported. The printed lines may change; the list lines keep their format.

The list section of this benchmark already measures carefully. It runs its three fills in turn for several rounds, sorts the times, and prints best, median and a ratio to the plain list. The other sections do not. The creates, the two `haschild` lookups, `KwFormatMessages` and the dialog cycles each take one time and divide it by a count, so nothing in their output shows whether a figure is typical.

The creates suffer most, because they exist to be compared. For each `n`, `main` times the scripted fill first and calls `bareCreates` afterwards. With `n` at 200, the scripted fill is also the first code here that makes push buttons, so it probably pays for one-time work such as class initialisation and font loading. The bare creates then run warm, and the difference looks like the cost of the wrappers.

A worked example with assumed times shows the effect on the dialog section. Suppose the first cycle costs 400 ms and each later one costs 8 ms. The present loop of 200 cycles takes 400 + 199 × 8 = 1992 ms and prints about 10.0 ms/cycle, a cost that no cycle has. With five rounds of 40 cycles, the first round gives (400 + 39 × 8) / 40 = 17.8 ms and the other four give 8.0 ms, so best and median both print 8.0.

The same holds for the message text. Assume five calls over 1,000 older messages take 9.0, 2.0, 2.1, 2.2 and 2.0 ms. The present code makes only the first call and prints 9.00 us/message. Over five rounds the sorted times start at 2.0 ms and have 2.1 ms in the middle, so the output is 2.00 best and 2.10 median. That matters because the header comment says this time per message should stay flat, and a slow first call at either size hides that.

The list section already contains the right method, but its `Form` struct is local to `benchLists`, and the sorting sits inside its printing loop. I move that into a small `Subject` struct with a label, a run and its times, plus `runRounds`, which runs all subjects once per round and sorts afterwards. `best` is the first sorted time and `median` is `times[times.size() / 2]`, the same choice the list code makes today.

I considered wrapping each single measurement in its own loop and averaging. That would repeat the same few lines in four places, and an average still lets one slow round move the figure. It would also run all scripted creates before all bare ones, so a slow phase of the machine would fall on one side of the comparison only. Interleaving is what makes the ratio worth printing.

The creates need care, because each round must start from an empty form. The cost of an unnamed create depends on how many children the form has, so filling the same form again would measure a different thing. Each round after the first therefore destroys the previous form and creates one of the same name before the clock starts. `TclwWidgetObject` allows this: `destroy` forgets the wrapper's name at once, and that name may be given to a new child. A fresh form also starts its automatic names at `child1` again.

The form of the last round has to stay, because the lookups search it. `haschild child2000` needs the 2,000-button form, and the printed count is 201 + 2001 = 2202 widgets. Destroying at the start of a round instead of at its end leaves exactly one form for each size when the creates are finished, so the lookups see the same tree as before. Neither the destroy nor the form creation counts in the time, since only the fill goes through `seconds`.

Repeating the creates also makes silent set-up failures more harmful. Today the results of the `fill` procedure definition and of `createform` are ignored. If a destroy failed between rounds, the next create would be refused because the name is taken, and the fill would go on in a form that already has children. I take the failure message out of `seconds` into `evalScript` and use it for the set-up scripts as well. The message keeps its text, and a failing script still does not stop the run.

In the creates I put the bare Motif run first, since the first subject is the baseline, as the plain list is in the list section. Its ratio is therefore 1.00, and the scripted line shows how many times dearer a scripted create is at the median. The bare run now meets any one-time cost, but only in round one, where the median of five rounds does not depend on it.

For the dialog I keep the total at 200 cycles by splitting it into five rounds of 40, so this section should take about as long as before. The creates, lookups and message texts do run five times as often. The forms hold at most 2,000 buttons and a lookup round is 1,000 calls, so I expect the longer run to be acceptable beside list fills of 100,000 items, but that should be checked on a real run. The lists keep their three rounds for the large size and five for the small one.

`KwFormatMessages` is called repeatedly on the same stack. It takes the top message and returns a `KtStr`, so it probably leaves the chain alone, which is worth confirming. The stack is built once, outside the timed part, and the character count comes from the last round. If the function did consume messages, that count would fall compared with today's output, so it serves as a quick check.

The output changes for anyone who reads it by eye or by script. The creates print two lines per size instead of one, and the total seconds disappear from the creates, lookups, messages and dialog lines in favour of best and median per operation. The list lines keep their format string. The header comment has to follow, since it attributes best and median to the lists alone and speaks of 200 cycles in one go.

There is no assertion to write for timings, but a run should confirm a few things. No line starting with `failed:` appears, which shows that destroying and recreating the forms works. The lookup lines still say 2202 widgets, and the first line of each create pair and of each list group shows a ratio of 1.00. The character count for each message size should equal the one printed today.

@@ -3,16 +3,18 @@
 // that name with every child, so a create in a form of n children walks n
 // wrappers. 200 and 2,000 unnamed push buttons are created in one form each
 // and timed per create, beside the same number of bare XmCreatePushButton
-// calls (what Motif costs alone); then `haschild` on the larger tree, for the
-// last child and for a name that is not there (a search of every widget).
+// calls (what Motif costs alone), with the ratio to them; then `haschild` on the
+// larger tree, for the last child and for a name that is not there (a search of
+// every widget).
 // Then the lists: a KwList filled with 10,000 and 100,000 items, by
 // appendItems and one by one through KwXmList::appendItem, beside a plain
 // XmList filled by XmListAddItemUnselected, each followed by showing and
-// selecting the last item; best and median of interleaved rounds, and the
-// ratio to the plain list.
+// selecting the last item, and the ratio to the plain list.
 // Then the error dialog's text with details over 1,000 and 10,000 older
-// messages (the time per message should stay flat), and 200 cycles of a
-// scripted dialog with three buttons: create, show, hide, destroy.
+// messages (the time per message should stay flat), and rounds of 40 cycles of
+// a scripted dialog with three buttons: create, show, hide, destroy.
+// Every section runs in rounds, in which the things compared take turns, and
+// prints the best and the median round; ratios are between medians.
 // Runs on a private Xvfb.
 #include <Xm/Form.h>
 #include <Xm/List.h>
@@ -37,9 +39,14 @@
 
 namespace {
 
+// Evaluates the script; a failure is told on the output and the run goes on.
+void evalScript(TclInterp& interp, const char* script) {
+  if (interp.eval(script) != 0) std::printf("failed: %s: %s\n", script, interp.resultChars());
+}
+
 double seconds(TclInterp& interp, const char* script) {
   auto t0 = std::chrono::steady_clock::now();
-  if (interp.eval(script) != 0) std::printf("failed: %s: %s\n", script, interp.resultChars());
+  evalScript(interp, script);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -59,6 +66,58 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+const int kRounds = 5;
+
+// One thing to time: run answers the seconds of one round. best and median
+// are valid after runRounds.
+struct Subject {
+  const char* label;
+  std::function<double()> run;
+  std::vector<double> times;
+  double best() const { return times.front(); }
+  double median() const { return times[times.size() / 2]; }
+};
+
+// Runs the subjects in turn, round after round, then sorts each one's times.
+void runRounds(std::vector<Subject>& subjects, int rounds) {
+  for (int r = 0; r < rounds; ++r)
+    for (Subject& s : subjects) s.times.push_back(s.run());
+  for (Subject& s : subjects) std::sort(s.times.begin(), s.times.end());
+}
+
+// Every round fills a new form f<n>; the last round's form stays for the lookups.
+void benchCreates(TclInterp& interp, Widget shell, int n) {
+  char create[64], fill[64], destroy[64];
+  std::snprintf(create, sizeof create, ".widget.createform f%d", n);
+  std::snprintf(fill, sizeof fill, "fill .widget.f%d %d", n, n);
+  std::snprintf(destroy, sizeof destroy, ".widget.f%d.destroy", n);
+  bool exists = false;
+  auto scripted = [&] {
+    if (exists) evalScript(interp, destroy);
+    evalScript(interp, create);
+    exists = true;
+    return seconds(interp, fill);
+  };
+  std::vector<Subject> subjects = {{"bare XmCreatePushButton", [&] { return bareCreates(shell, n); }, {}},
+                                   {"unnamed createpushbutton", scripted, {}}};
+  runRounds(subjects, kRounds);
+  for (const Subject& s : subjects)
+    std::printf("%5d creates in one form  %-24s best %8.1f us/create  median %8.1f us/create  %5.2f x bare\n", n,
+                s.label, s.best() * 1e6 / n, s.median() * 1e6 / n, s.median() / subjects[0].median());
+}
+
+void benchLookups(TclInterp& interp, int widgets) {
+  const int calls = 1000;
+  const char* last = "for {set i 0} {$i < 1000} {incr i} {.widget.haschild child2000}";
+  const char* missing = "for {set i 0} {$i < 1000} {incr i} {.widget.haschild nosuchname}";
+  std::vector<Subject> subjects = {{"haschild child2000", [&] { return seconds(interp, last); }, {}},
+                                   {"haschild nosuchname", [&] { return seconds(interp, missing); }, {}}};
+  runRounds(subjects, kRounds);
+  for (const Subject& s : subjects)
+    std::printf("%-22s on %d widgets  best %8.1f us/call  median %8.1f us/call\n", s.label, widgets,
+                s.best() * 1e6 / calls, s.median() * 1e6 / calls);
+}
 
 // Each fill runs in a new list managed in the form, and the list goes afterwards.
 double plainFill(Widget form, const std::vector<std::string>& texts) {
@@ -108,24 +167,14 @@
   for (int n : {10000, 100000}) {
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) texts.push_back("take_" + std::to_string(i) + ".mot");
-    struct Form {
-      const char* label;
-      std::function<double()> run;
-      std::vector<double> times;
-    } forms[] = {{"XmList, XmListAddItemUnselected", [&] { return plainFill(form, texts); }, {}},
-                 {"KwList, appendItems", [&] { return kwListFill(form, texts, false); }, {}},
-                 {"KwList, KwXmList::appendItem", [&] { return kwListFill(form, texts, true); }, {}}};
-    const int rounds = n > 10000 ? 3 : 5;
-    for (int r = 0; r < rounds; ++r)
-      for (Form& f : forms) f.times.push_back(f.run());
-    double plainMedian = 0;
-    for (Form& f : forms) {
-      std::sort(f.times.begin(), f.times.end());
-      double median = f.times[f.times.size() / 2];
-      if (plainMedian == 0) plainMedian = median;
-      std::printf("%6d items  %-34s best %8.4f s  median %8.4f s  %5.2f x the plain list\n", n, f.label,
-                  f.times[0], median, median / plainMedian);
-    }
+    std::vector<Subject> subjects = {
+        {"XmList, XmListAddItemUnselected", [&] { return plainFill(form, texts); }, {}},
+        {"KwList, appendItems", [&] { return kwListFill(form, texts, false); }, {}},
+        {"KwList, KwXmList::appendItem", [&] { return kwListFill(form, texts, true); }, {}}};
+    runRounds(subjects, n > 10000 ? 3 : kRounds);
+    for (const Subject& s : subjects)
+      std::printf("%6d items  %-34s best %8.4f s  median %8.4f s  %5.2f x the plain list\n", n, s.label,
+                  s.best(), s.median(), s.median() / subjects[0].median());
   }
   XtDestroyWidget(form);
 }
@@ -135,11 +184,32 @@
   KtMessageStack stack;
   for (int i = 0; i < n; ++i) stack.pushError("Marker %d of the take has no position in frame %d", i, i * 3);
   stack.pushErrorStr("Could not reconstruct the take.");
-  auto t0 = std::chrono::steady_clock::now();
-  KtStr text = KwFormatMessages(stack.top(), true);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("KwFormatMessages with details, %5d older messages %8.4f s %8.2f us/message (%d characters)\n", n, s,
-              s * 1e6 / n, text.length());
+  int length = 0;
+  auto format = [&] {
+    auto t0 = Clock::now();
+    KtStr text = KwFormatMessages(stack.top(), true);
+    double s = since(t0);
+    length = text.length();
+    return s;
+  };
+  std::vector<Subject> subjects = {{"KwFormatMessages with details", format, {}}};
+  runRounds(subjects, kRounds);
+  const Subject& s = subjects[0];
+  std::printf("%s, %5d older messages  best %8.2f us/message  median %8.2f us/message (%d characters)\n", s.label, n,
+              s.best() * 1e6 / n, s.median() * 1e6 / n, length);
+}
+
+void benchDialogs(TclInterp& interp) {
+  const int cycles = 40;
+  const char* script =
+      "for {set i 0} {$i < 40} {incr i} {"
+      " .widget.createkwdialog cycle -buttonType okApplyCancel; .widget.cycle.manage;"
+      " .widget.processevents; .widget.cycle.unmanage; .widget.cycle.destroy}";
+  std::vector<Subject> subjects = {{"KwDialog with three buttons", [&] { return seconds(interp, script); }, {}}};
+  runRounds(subjects, kRounds);
+  const Subject& s = subjects[0];
+  std::printf("%s: %d rounds of %d create/show/hide/destroy cycles  best %8.1f ms/cycle  median %8.1f ms/cycle\n",
+              s.label, kRounds, cycles, s.best() * 1e3 / cycles, s.median() * 1e3 / cycles);
 }
 
 }  // namespace
@@ -156,39 +226,16 @@
   TestWidgetRoot root(holder.shell());
   handler.setRoot(&root);
   TclwWidgetObject::registerCommands(&handler);
-  interp.eval("proc fill {form n} {for {set i 0} {$i < $n} {incr i} {$form.createpushbutton}}");
+  evalScript(interp, "proc fill {form n} {for {set i 0} {$i < $n} {incr i} {$form.createpushbutton}}");
 
   int widgets = 0;  // forms and buttons under the shell
   for (int n : {200, 2000}) {
     widgets += n + 1;
-    char script[96];
-    std::snprintf(script, sizeof script, ".widget.createform f%d", n);
-    interp.eval(script);
-    std::snprintf(script, sizeof script, "fill .widget.f%d %d", n, n);
-    double s = seconds(interp, script);
-    double bare = bareCreates(holder.shell(), n);
-    std::printf("%5d unnamed creates in one form %8.4f s %8.1f us/create   bare XmCreatePushButton %8.1f us/create\n",
-                n, s, s * 1e6 / n, bare * 1e6 / n);
-  }
-  const long calls = 1000;
-  struct Lookup {
-    const char* label;
-    const char* script;
-  } lookups[] = {{"haschild child2000", "for {set i 0} {$i < 1000} {incr i} {.widget.haschild child2000}"},
-                 {"haschild nosuchname", "for {set i 0} {$i < 1000} {incr i} {.widget.haschild nosuchname}"}};
-  for (const Lookup& l : lookups) {
-    double s = seconds(interp, l.script);
-    std::printf("%-22s on %d widgets %8.4f s for %ld calls %8.1f us/call\n", l.label, widgets, s, calls,
-                s * 1e6 / double(calls));
-  }
+    benchCreates(interp, holder.shell(), n);
+  }
+  benchLookups(interp, widgets);
   benchLists(holder.shell());
   for (int n : {1000, 10000}) formatMessages(n);
-  const int cycles = 200;
-  double dialogs = seconds(interp,
-                           "for {set i 0} {$i < 200} {incr i} {"
-                           " .widget.createkwdialog cycle -buttonType okApplyCancel; .widget.cycle.manage;"
-                           " .widget.processevents; .widget.cycle.unmanage; .widget.cycle.destroy}");
-  std::printf("KwDialog with three buttons: %d create/show/hide/destroy cycles %8.4f s %8.1f ms/cycle\n", cycles,
-              dialogs, dialogs * 1e3 / cycles);
+  benchDialogs(interp);
   return 0;
 }
